A request header that a caller sets with an empty value is silently dropped, so the server cannot tell it from one that was never set. Such headers should go out with an empty value. Blank "Expect" and "Transfer-Encoding" headers should stay unsent, as today.

Each hop builds curl's header list from the caller's headers by joining name, ": " and value. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it does not send that header, and it also suppresses its own default of the same name. The code already uses this on purpose when it appends "Expect:". A caller's header with an empty value falls into the same form by accident, and nothing reports the loss. SetRequestHeader is the public way to set headers, and core/net/web_http_request.cpp forwards its header values through it, so an empty value can plausibly arrive there.

libcurl documents a second form for this case: a line written "Name;" is sent as "Name:" with no value. I put the choice between the two forms into a small helper, HeaderLine, next to IsCredentialHeader, and the loop calls it. Rejecting empty values when they are set would turn a legal header into an error, and appending some placeholder value would send text that the caller never wrote. The credential check in the loop's condition stays in front of the append, so which headers accompany a redirect to another host does not change.

For example, "X-Trace" with "" now gives the line "X-Trace: ", which curl drops. With HeaderLine it gives "X-Trace;", and the server receives "X-Trace:". "X-Trace" with "abc" gives "X-Trace: abc" both before and after. A value of only spaces or tabs counts as empty too, because curl skips those blanks after the colon and drops the header in the same way.

Two names need care. "Expect" and "Transfer-Encoding" describe how the body is transferred, and a server may reject a blank one, so HeaderLine keeps the colon form for them and curl still leaves them out. An empty "Accept" or "Content-Type" does change on the wire: today it only suppresses curl's default, and afterwards the blank header is sent as well. Whether a caller relies on that suppression still has to be checked. A test against a local server should pin down that an empty and a blank-only value arrive as an empty header, that an ordinary value arrives unchanged, and that an empty "Expect" does not arrive.

@@ -433,6 +433,18 @@
 bool IsCredentialHeader(std::string_view name) {
   return EqualsNoCase(name, "Authorization") || EqualsNoCase(name, "Proxy-Authorization") ||
          EqualsNoCase(name, "Cookie");
+}
+
+// A caller's header as curl's header list takes it. curl does not send a
+// header written "Name:" with only blanks behind the colon; written "Name;"
+// it goes out with an empty value. "Expect" and "Transfer-Encoding" say how
+// the body travels and mean nothing without a value: a blank one stays
+// unsent.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  const bool framing = EqualsNoCase(name, "Expect") || EqualsNoCase(name, "Transfer-Encoding");
+  if (blank && !framing) return name + ";";
+  return name + ": " + value;
 }
 
 // What a redirect hop may connect to: checked on every socket the transfer
@@ -727,7 +739,8 @@
     api->slist_free_all(list);
     list = nullptr;
     for (const auto& h : headers)
-      if (sameHost || !IsCredentialHeader(h.first)) list = api->slist_append(list, (h.first + ": " + h.second).c_str());
+      if (sameHost || !IsCredentialHeader(h.first))
+        list = api->slist_append(list, HeaderLine(h.first, h.second).c_str());
     // curl adds "Expect: 100-continue" to larger bodies; the platform object sends none.
     list = api->slist_append(list, "Expect:");
     api->easy_setopt(curl, CURLOPT_HTTPHEADER, list);
